The message box offers nine button sets, and their left-to-right order is tested for each of them. What the buttons answer is tested only for a few hand-picked cases, so a button in a less common set could return the wrong number unnoticed. Please cover every button of every set, both clicked and reached from the default with the keyboard. Also check which button is the default in each set, that the named sets and answers agree with the numbers, and that assistive technology can press Yes, No and Cancel, not just No. The existing checks stay.

The table in buttonOrder_data holds the most useful knowledge about the message box: for each of the nine set numbers, which buttons appear and in what order, written as answer numbers. At present only the order test can use it, because it is a local variable of that one data function. The answer tests therefore cannot ask what a whole set should do, and they name individual sets and buttons by hand instead.

That matters because a button's position and its answer are separate facts. A set can be laid out correctly while one of its buttons ends the box with the wrong number. Callers act on the number that ShowMessage returns, so a mix-up between Abort (6) and Retry (7), for example, would make a caller do the wrong thing even though the box looks right.

The hand-written answer rows each make a specific point. The tab row presses Tab twice and then Space in set 5 and expects 5, and the escape row moves right in set 3 and still expects -1. They are good rows and I keep them, but they are examples and do not sweep the table. I want the sweep generated from the same data that the order test trusts.

So the table moves into a file-level function, ButtonSets, which returns a reference to a static list with the same nine entries. The loop in buttonOrder_data still adds one row per index, and the rows for sets 9 and -1 stay where they are. I could copy the table into answers_data instead, but two copies could drift apart, and a corrected order in one would leave the other stale.

In answers_data I loop over every set and every button in it and add two rows per button. The first clicks the button with no keys and expects the button's own number. The second starts from the default, presses Right as many times as the button's position requires, and then presses Return. The key list starts as just Return and gains one Right at the front after each button, so it always matches the position.

Set 7 shows the effect. Its entry is 6, 7, 8. The new rows click 6, 7 and 8 and expect exactly those answers. By keyboard, Return alone expects 6, one Right and Return expects 7, and two Rights and Return expect 8. With the present rows, a set 7 whose third button answered 7 would still pass the order check, because that check only compares the visible buttons with the list.

Across the nine sets the table holds 24 buttons, so the sweep adds 48 rows. Each one opens a real modal box, but WhenModalOpens polls every 5 milliseconds, so the extra time should be modest. The row names carry the set number and the button number, so a failure points straight at the combination that broke, which a single loop inside one test function would not do as clearly.

I stop the keyboard walk at the last button. Pressing Right once more would ask whether the focus wraps round to the first button. The header says that the arrow keys move along the buttons, but it does not promise a wrap in that direction, so I leave that question out of the expectations. Every step I do take stays inside the set.

The default button deserves its own check, separate from pressing Return. The header describes DefaultButton as the button that has the focus when the box opens, or -1 for a set with no buttons, and it says that the first button as seen is the default. In buttonOrder I compare it with the first entry of leftToRight, or with -1 when the list is empty. Prepare probably assigns it during layout, since that is where the set is chosen.

This check gains from the way buttonOrder already works, because the box is first prepared with set 5 and then with the row's set. For set 8 the expected default is 7, and for set 9 it is -1. A default left over from set 5 would be 4, so both rows would reveal it. That stale value is the most likely mistake in a box that can be prepared twice, and the comparison of visible buttons alone would not notice it.

The names need a test as well. MessageButtons and MessageAnswer exist so that callers can avoid bare numbers, yet the order table is written purely in numbers. If two enumerators were swapped, the numeric rows would still pass while callers using names got the wrong box. The namedSets test therefore spells out each set by name, for example YesToAllNoToAll with YesToAll, Yes, NoToAll and No. It lays the box out through the named Prepare call and compares the visible buttons. I write these lists by hand on purpose: deriving them from ButtonSets would only compare the numbers with themselves. The data columns stay int and QList<int>, which the test already uses, so the enums need no metatype registration.

The assistive technology test currently fixes one situation: it searches for the button named No, presses it through the action interface and expects MessageAnswer::No. An implementation that answered No for any such press would pass. I turn it into a data-driven test with the set, the expected names, the name to press and the answer. The row that presses No in the three-button set keeps the present check, and new rows press Yes and Cancel there and expect 2 and 1.

Two further rows use set 2, which has Yes and No only. They show that the list of names follows the set: Cancel remains a child of the dialog but is invisible, so the expected names are No and Yes. The names are still sorted before the comparison, so the expected lists are written in sorted order. I keep to these three captions because the present test already establishes their accessible names. The exact captions of the other buttons would be a guess, and the numeric sweep already covers their answers.

The callback's local pointer called no becomes target, since it now holds whichever button the row names, and the final comparison goes through QTEST with the answer column, as the answers test does. The dialog's role, name and description are still checked in every row. All of this lives in the test, so the message box behaves as before, and what the tests should pin down is simple: each set's order, default, answers and names all agree.

@@ -17,6 +17,15 @@
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+
+// The buttons of every set from left to right; the index is the set's number. The buttons are given
+// by answer number: 0 is OK, 1 Cancel, 2 Yes, 3 No, 4 Yes to All, 5 No to All, 6 Abort, 7 Retry and
+// 8 Ignore.
+static const QList<QList<int>>& ButtonSets()
+{
+    static const QList<QList<int>> sets{{0}, {0, 1}, {2, 3}, {2, 3, 1}, {4, 2, 5, 3}, {4, 2, 5, 3, 1}, {6, 7}, {6, 7, 8}, {7, 1}};
+    return sets;
+}
 
 // Checks frmMessageBox layout and answers, the application icon, and the keys of three other
 // dialogs. A box can be prepared directly and its rectangles and buttons read back. ShowMessage
@@ -82,9 +91,7 @@
     {
         QTest::addColumn<int>("set");
         QTest::addColumn<QList<int>>("leftToRight");
-        // Each list gives a set's buttons from left to right, using answer numbers: 2 is Yes, 3 is
-        // No, 1 is Cancel, 4 is Yes to All and 7 is Retry, as the answer rows show.
-        const QList<QList<int>> sets{{0}, {0, 1}, {2, 3}, {2, 3, 1}, {4, 2, 5, 3}, {4, 2, 5, 3, 1}, {6, 7}, {6, 7, 8}, {7, 1}};
+        const QList<QList<int>>& sets = ButtonSets();
         for (int set = 0; set < sets.size(); ++set)
             QTest::addRow("%d", set) << set << sets[set];
         // Set numbers outside 0 to 8 place no buttons at all.
@@ -100,6 +107,9 @@
         // Preparing again with the row's set must hide the set-5 buttons it does not use.
         box.Prepare(QStringLiteral("Text"), QString(), -1, qint16(set), false);
         QCOMPARE(box.VisibleButtonsLeftToRight(), leftToRight);
+        // The leftmost button is the default. A set without buttons has none, so the default of
+        // set 5 must not be left over.
+        QCOMPARE(box.DefaultButton(), leftToRight.isEmpty() ? -1 : leftToRight.first());
         // Right-aligned 4 px from the edge, 4 px apart.
         int right = box.width() - 4;
         // The loop walks from right to left. Each button must end at the expected edge, and the
@@ -110,6 +120,40 @@
             QCOMPARE(r.right() + 1, right);
             right = r.left() - 4;
         }
+    }
+
+    // The sets and answers by name. The lists are written out by name rather than taken from
+    // ButtonSets, so that a name with the wrong number shows.
+    void namedSets_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QList<int>>("leftToRight");
+        const auto add = [](const char* name, MessageButtons buttons, const QList<MessageAnswer>& leftToRight) {
+            QList<int> numbers;
+            for (MessageAnswer answer : leftToRight)
+                numbers << int(answer);
+            QTest::newRow(name) << int(buttons) << numbers;
+        };
+        using Answer = MessageAnswer;
+        add("OK", MessageButtons::OK, {Answer::OK});
+        add("OKCancel", MessageButtons::OKCancel, {Answer::OK, Answer::Cancel});
+        add("YesNo", MessageButtons::YesNo, {Answer::Yes, Answer::No});
+        add("YesNoCancel", MessageButtons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel});
+        add("YesToAllNoToAll", MessageButtons::YesToAllNoToAll,
+            {Answer::YesToAll, Answer::Yes, Answer::NoToAll, Answer::No});
+        add("YesToAllNoToAllCancel", MessageButtons::YesToAllNoToAllCancel,
+            {Answer::YesToAll, Answer::Yes, Answer::NoToAll, Answer::No, Answer::Cancel});
+        add("AbortRetry", MessageButtons::AbortRetry, {Answer::Abort, Answer::Retry});
+        add("AbortRetryIgnore", MessageButtons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore});
+        add("RetryCancel", MessageButtons::RetryCancel, {Answer::Retry, Answer::Cancel});
+    }
+    void namedSets()
+    {
+        QFETCH(int, set);
+        QFETCH(QList<int>, leftToRight);
+        frmMessageBox box;
+        box.Prepare(QStringLiteral("Text"), QString(), MessageIcon::None, MessageButtons(set));
+        QCOMPARE(box.VisibleButtonsLeftToRight(), leftToRight);
     }
 
     void answers_data()
@@ -133,6 +177,17 @@
         QTest::newRow("tab runs left to right") << 5 << QStringList{"{Tab}", "{Tab}", "{Space}"} << -1 << 5;
         // Escape gives -1 even after Right has moved focus to No.
         QTest::newRow("escape") << 3 << QStringList{"{Right}", "{Esc}"} << -1 << -1;
+        // Every button of every set answers with its own number, whether it is clicked or reached
+        // with Right from the default and pressed with Return.
+        const QList<QList<int>>& sets = ButtonSets();
+        for (int set = 0; set < sets.size(); ++set) {
+            QStringList keys{"{Return}"};
+            for (int button : sets[set]) {
+                QTest::addRow("set %d, button %d clicked", set, button) << set << QStringList{} << button << button;
+                QTest::addRow("set %d, button %d by keyboard", set, button) << set << keys << -1 << button;
+                keys.prepend(QStringLiteral("{Right}"));  // the next button is one step further
+            }
+        }
     }
     void answers()
     {
@@ -233,34 +288,51 @@
         QCOMPARE(shown->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
     }
 
+    void readAndPressedByAssistiveTechnology_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QStringList>("names");  // of the visible buttons, sorted
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("answer");
+        const QStringList yesNo{"No", "Yes"};
+        const QStringList yesNoCancel{"Cancel", "No", "Yes"};
+        QTest::newRow("Yes of Yes, No") << 2 << yesNo << "Yes" << 2;
+        QTest::newRow("No of Yes, No") << 2 << yesNo << "No" << 3;
+        QTest::newRow("Yes of Yes, No, Cancel") << 3 << yesNoCancel << "Yes" << 2;
+        QTest::newRow("No of Yes, No, Cancel") << 3 << yesNoCancel << "No" << 3;
+        QTest::newRow("Cancel of Yes, No, Cancel") << 3 << yesNoCancel << "Cancel" << 1;
+    }
     void readAndPressedByAssistiveTechnology()
     {
-        WhenModalOpens<frmMessageBox>([](frmMessageBox* box) {
+        QFETCH(int, set);
+        QFETCH(QStringList, names);
+        QFETCH(QString, pressed);
+        WhenModalOpens<frmMessageBox>([names, pressed](frmMessageBox* box) {
             QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(box);
             QCOMPARE(dialog->role(), QAccessible::Dialog);
             QCOMPARE(dialog->text(QAccessible::Name), QStringLiteral("Remove..."));
             QCOMPARE(dialog->text(QAccessible::Description), QStringLiteral("Remove this path?"));
             QStringList buttons;
-            QAccessibleInterface* no = nullptr;
+            QAccessibleInterface* target = nullptr;
             for (int i = 0; i < dialog->childCount(); ++i) {
                 QAccessibleInterface* child = dialog->child(i);
                 // Buttons outside the set remain children but are invisible, so they are skipped.
                 if (child->role() != QAccessible::Button || child->state().invisible)
                     continue;
                 buttons << child->text(QAccessible::Name);
-                if (child->text(QAccessible::Name) == QStringLiteral("No"))
-                    no = child;
+                if (child->text(QAccessible::Name) == pressed)
+                    target = child;
             }
             // The children come in no guaranteed order, so the names are sorted before comparing.
             buttons.sort();
-            QCOMPARE(buttons, (QStringList{"Cancel", "No", "Yes"}));
-            QVERIFY(no);
-            // Pressing No through the action interface must end the box with answer No.
-            no->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(buttons, names);
+            QVERIFY(target);
+            // Pressing a button through the action interface must end the box with its answer.
+            target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         });
-        QCOMPARE(frmMessageBox::ShowMessage(QStringLiteral("Remove this path?"), QStringLiteral("Remove..."), nullptr,
-                                            MessageIcon::Question, MessageButtons::YesNoCancel),
-                 MessageAnswer::No);
+        QTEST(int(frmMessageBox::ShowMessage(QStringLiteral("Remove this path?"), QStringLiteral("Remove..."), nullptr,
+                                             MessageIcon::Question, MessageButtons(set))),
+              "answer");
     }
 };
 
